When a drawing check in the window tests fails, it hardly says what is wrong. Picture comparisons report only a pixel count, whole-buffer comparisons make gtest dump the bytes of a QImage, and a missing picture looks like a drawing error. The search for the coordinate colours also reads rows above the buffer. Failures should name the pixel, its screen cell and both colours, report a missing picture as such, and tell which code or which recent random drawing steps are involved. No check may become weaker, and the failure messages need a test of their own.

The drawing tests rest on three kinds of comparison: a region of the buffer against a picture, a whole buffer against another, and a single pixel against a palette colour. All three decide correctly today. My concern is what they say when they fail, because a drawing test is read mostly at that moment, and the messages then leave most of the work to the reader.

The function `differences` walks an area and returns how many pixels disagree, and each caller expects 0. Suppose one pixel at picture position (10, 12) is wrong in cell (14, 27). Today the failure says that the call gives 1 and not 0. Nothing tells where that pixel is, which colour it has or which colour it should have, although the loop had all of that in hand.

The whole-buffer checks are worse. They use `EXPECT_EQ` and `ASSERT_EQ` on `QImage`, and gtest has no printer for that class, so it falls back to dumping the bytes of the object. Those bytes are essentially pointers. The pixel checks on the grabbed widget print two decimal integers, which have to be converted to hexadecimal before they can be read as colours.

A second weakness is that `differences` takes an image which `PictureSet::load` has just produced. A misspelt or missing resource gives a null image, and `QImage::pixel` on a null image warns and returns a fixed number. The check still fails, but with a large count that looks like a drawing bug. The comparison should take the resource name, so that it can say that there is no such picture.

The third is the `hasColour` lambda. It reads 80 rows from the top of a cell, and row 0 of the screen begins above the buffer. The comment in the one-to-one test puts the board's top at −2 screen pixels, which is −8 in a buffer with four pixels for each. For cell (34, 0), where the colour must be absent, the loop therefore makes 8 times 72, or 576, reads outside the image, and Qt prints a warning for each of them.

I want helpers that return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the call sites stay one line each. The alternative is to keep the counting function and stream extra text at every call. That would repeat the search for the first bad pixel or leave it out, and the text would drift from one check to the next.

The core is `sameArea`, with the same loop and the same 24-bit comparison as before. It also remembers the first differing pixel. `where` turns a buffer pixel into a cell by subtracting `cellOrigin(0, 0)` and dividing by the cell pitch of 72 by 80. I divide whole pixel offsets rather than going back through window units, because `kPixelsPerUnit` is a rounded fraction and a pixel on a cell's edge could land in the neighbouring cell.

With that, the example above reads quite differently. The cell's origin is (1288, 2152), so the message says that 1 of 5168 pixels differs, the first at pixel (1298, 2164) in cell (14, 27), followed by the colour found and the colour wanted. The number 5168 is the 68 by 76 area of `kInside`. That is enough to open the buffer at the right place.

For whole images I keep `QImage`'s own equality as the test that decides, and look for the pixel only after it has failed. This leaves the passing path as cheap as it is now and the check exactly as strict. One case needs care: two images can be unequal while no 24-bit colour differs, for instance because their formats differ. `sameImage` must still fail then, with a message that says so.

Strictness also matters for single pixels. The grid-line check on the buffer compares the full `QRgb`, alpha included, while the checks on the grabbed widget mask the alpha out. If one helper ignored alpha everywhere, it would loosen the first. So `pixelIs` takes a mask that defaults to all bits, and only the widget checks pass `kRgb`.

`showsColour` replaces the lambda and intersects the cell with the buffer's rectangle before it reads. The outcome stays the same, because the value Qt returns for an outside pixel has no alpha and can never equal an opaque palette colour. It carries a message on success too, since the check that yellow is absent from cell (34, 0) fails precisely when the colour is found, and the reader then wants to know where.

Two tests need more than a better comparison. The one for codes without a picture draws seven codes and compares once, so a failure does not tell which code drew something. Comparing after each code, and stopping at the first mismatch, answers that. It is also slightly sharper, since a later drawing can no longer cover an earlier one. `BufferCanvas::image` ends the open painter when it is read, and drawing opens it again, so reading between the codes should be harmless.

The random outline test compares every 250 steps, so "after step 500" leaves 250 candidates. Comparing after each of the 3000 steps would settle it, but that means 3000 comparisons of two large buffers. I prefer to record each operation as text, with its code or colour and its place, and print the record only on a mismatch. The record is emptied after each agreement, so it holds at most the 250 steps in question. The random draws must keep their order, so the record only uses values that are already picked.

Finally, the messages need a test, since nobody sees them while everything passes. A plain image of 432 by 232 with two changed pixels is enough: the result must be false and must name pixel (360, 160), cell (1, 2) and both colours. The same test should pin down that a missing picture is named, that an area outside the image is refused, and that a cell reaching above the image can still be searched.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "window/palette.h"
@@ -20,19 +22,75 @@
                   int(std::lround((BoardTop + y * SquareHeight) * kPixelsPerUnit)));
 }
 
-// Pixels of `area` (in picture coordinates) that differ between the buffer at `origin` and `pic`.
-int differences(const QImage& buffer, QPoint origin, const QImage& pic, QRect area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((buffer.pixel(origin.x() + x, origin.y() + y) & 0xffffff) != (pic.pixel(x, y) & 0xffffff)) ++n;
-    return n;
-}
-
 // Inside the outline: what a board square shows of its picture.
 const QRect kInside(4, 4, 68, 76);
 // A margin tile shows all of its pitch.
 const QRect kPitch(0, 0, 72, 80);
+// The bits of a colour without its alpha.
+constexpr QRgb kRgb = 0xffffff;
+
+// A buffer pixel as a message names it, with the screen cell it lies in.
+std::string where(QPoint p) {
+    const QPoint o = p - cellOrigin(0, 0);
+    std::ostringstream s;
+    s << "pixel (" << p.x() << ", " << p.y() << ") in cell (" << int(std::floor(o.x() / double(kPitch.width())))
+      << ", " << int(std::floor(o.y() / double(kPitch.height()))) << ")";
+    return s.str();
+}
+
+// "#aarrggbb".
+std::string colourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Whether `got` at `origin` has the colours of `want` over `area` (in coordinates of `want`).
+testing::AssertionResult sameArea(const QImage& got, QPoint origin, const QImage& want, QRect area) {
+    if (!want.rect().contains(area) || !got.rect().contains(area.translated(origin)))
+        return testing::AssertionFailure() << "the area reaches outside an image";
+    int n = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((got.pixel(origin.x() + x, origin.y() + y) & kRgb) != (want.pixel(x, y) & kRgb) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << area.width() * area.height()
+                                       << " pixels differ, the first at " << where(origin + first) << ": "
+                                       << colourName(got.pixel(origin + first)) << " instead of "
+                                       << colourName(want.pixel(first));
+}
+
+// Whether the buffer at `origin` shows `area` of the picture called `name`.
+testing::AssertionResult showsPicture(const QImage& buffer, QPoint origin, const QString& name, QRect area) {
+    const QImage pic = PictureSet::load(name);
+    if (pic.isNull()) return testing::AssertionFailure() << "there is no picture " << name.toStdString();
+    return sameArea(buffer, origin, pic, area);
+}
+
+// Whether two whole buffers are equal.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+    const testing::AssertionResult colours = sameArea(got, QPoint(0, 0), want, want.rect());
+    if (!colours) return colours;
+    return testing::AssertionFailure() << "no colour differs, but the format or the alpha does";
+}
+
+// Whether any pixel of the cell at `origin` has `colour`; what lies outside the buffer is not read.
+testing::AssertionResult showsColour(const QImage& buffer, QPoint origin, QRgb colour) {
+    const QRect cell = kPitch.translated(origin) & buffer.rect();
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (buffer.pixel(x, y) == colour)
+                return testing::AssertionSuccess() << colourName(colour) << " at " << where(QPoint(x, y));
+    return testing::AssertionFailure() << "no " << colourName(colour) << " from " << where(cell.topLeft()) << " on";
+}
+
+// Whether pixel `p` has `colour` in the bits of `mask`.
+testing::AssertionResult pixelIs(const QImage& image, QPoint p, QRgb colour, QRgb mask = 0xffffffff) {
+    const QRgb got = image.pixel(p);
+    if ((got & mask) == (colour & mask)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is " << colourName(got)
+                                       << " instead of " << colourName(colour);
+}
 
 struct Press {
     int button, shift;
@@ -52,6 +110,34 @@
 
 }  // namespace
 
+// What the checks above say when they fail.
+TEST(PixelChecks, NameThePlaceAndTheColoursOfADifference) {
+    app();
+    const QRgb green = qRgb(0, 128, 0), yellow = qRgb(255, 255, 0);
+    QImage want(432, 232, QImage::Format_RGB32);
+    want.fill(green);
+    QImage got = want.copy();
+    EXPECT_TRUE(sameImage(got, want));
+    got.setPixel(360, 160, yellow);
+    got.setPixel(363, 170, yellow);
+    const testing::AssertionResult r = sameImage(got, want);
+    EXPECT_FALSE(r);
+    const std::string said = r.message();
+    for (const char* part : {"2 of 100224 pixels differ", "pixel (360, 160) in cell (1, 2)",
+                             "#ffffff00 instead of #ff008000"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+
+    const testing::AssertionResult missing = showsPicture(want, QPoint(0, 0), "NO_SUCH_PICTURE", kInside);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("NO_SUCH_PICTURE"), std::string::npos);
+    EXPECT_FALSE(sameArea(got, QPoint(400, 0), want, kPitch));
+
+    // Row 0 begins above the image: the part of the cell inside it is searched.
+    EXPECT_TRUE(showsColour(got, cellOrigin(1, 0), green));
+    EXPECT_FALSE(showsColour(got, cellOrigin(1, 1), yellow));
+    EXPECT_TRUE(showsColour(got, cellOrigin(1, 2), yellow));
+}
+
 TEST(BackBuffer, StartUpShowsBoardStandsTilesCoordinatesAndTitle) {
     WindowFixture f;
     Game& g = f.window.game();
@@ -60,46 +146,41 @@
     const QImage& buf = f.window.canvas().image();
     ASSERT_EQ(buf.size(), QSize(kBufferW, kBufferH));
 
-    EXPECT_EQ(differences(buf, cellOrigin(14, 27), PictureSet::load("SITA_OU"), kInside), 0);
-    EXPECT_EQ(differences(buf, cellOrigin(14, 1), PictureSet::load("UE_OU"), kInside), 0);
-    EXPECT_EQ(differences(buf, cellOrigin(5, 18), PictureSet::load("SITA_HU_0"), kInside), 0);
-    EXPECT_EQ(differences(buf, cellOrigin(14, 14), PictureSet::load("KARA_MASU"), kInside), 0);
+    EXPECT_TRUE(showsPicture(buf, cellOrigin(14, 27), "SITA_OU", kInside));
+    EXPECT_TRUE(showsPicture(buf, cellOrigin(14, 1), "UE_OU", kInside));
+    EXPECT_TRUE(showsPicture(buf, cellOrigin(5, 18), "SITA_HU_0", kInside));
+    EXPECT_TRUE(showsPicture(buf, cellOrigin(14, 14), "KARA_MASU", kInside));
     // A tile far out in the margin, the stands' count cells and the stands themselves.
-    const QImage brick = PictureSet::load("HAIKEI_RENGA");
-    EXPECT_EQ(differences(buf, cellOrigin(35, 15), brick, kPitch), 0);
-    EXPECT_EQ(differences(buf, cellOrigin(-3, 20), brick, kPitch), 0);
-    EXPECT_EQ(differences(buf, cellOrigin(0, 3), brick, QRect(4, 0, 68, 80)), 0);  // right of the stand's frame
-    EXPECT_EQ(differences(buf, cellOrigin(29, 21), PictureSet::load("KARA_MASU"), kInside), 0);
-    EXPECT_EQ(differences(buf, cellOrigin(-1, 7), PictureSet::load("KARA_MASU"), kInside), 0);
-    EXPECT_EQ(differences(buf, cellOrigin(30, 0.5), PictureSet::load("ORIZEN"), QRect(0, 0, 472, 156)), 0);
+    EXPECT_TRUE(showsPicture(buf, cellOrigin(35, 15), "HAIKEI_RENGA", kPitch));
+    EXPECT_TRUE(showsPicture(buf, cellOrigin(-3, 20), "HAIKEI_RENGA", kPitch));
+    EXPECT_TRUE(showsPicture(buf, cellOrigin(0, 3), "HAIKEI_RENGA", QRect(4, 0, 68, 80)));  // right of the stand's frame
+    EXPECT_TRUE(showsPicture(buf, cellOrigin(29, 21), "KARA_MASU", kInside));
+    EXPECT_TRUE(showsPicture(buf, cellOrigin(-1, 7), "KARA_MASU", kInside));
+    EXPECT_TRUE(showsPicture(buf, cellOrigin(30, 0.5), "ORIZEN", QRect(0, 0, 472, 156)));
 
     // Grid lines and stand frames are one 96-dpi pixel of green; the board's last edges too.
     const QRgb green = paletteColour(COLOUR_GREEN).rgb();
     for (QPoint p :
          {cellOrigin(5, 5), cellOrigin(5, 5) + QPoint(3, 40), cellOrigin(28, 9) + QPoint(0, 40),
           cellOrigin(9, 28) + QPoint(40, 3), cellOrigin(29, 21) + QPoint(40, 0), cellOrigin(-1, 8) + QPoint(40, 3)})
-        EXPECT_EQ(buf.pixel(p), green) << p.x() << "," << p.y();
+        EXPECT_TRUE(pixelIs(buf, p, green)) << where(p);
 
     // The file numbers are printed in yellow over the top margin: 27 at the left, 1 at the right.
-    auto hasColour = [&](QPoint o, QRgb c) {
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 72; ++x)
-                if (buf.pixel(o.x() + x, o.y() + y) == c) return true;
-        return false;
-    };
     const QRgb yellow = paletteColour(COLOUR_YELLOW).rgb();
-    EXPECT_TRUE(hasColour(cellOrigin(1, 0), yellow));
-    EXPECT_TRUE(hasColour(cellOrigin(27, 0), yellow));
-    EXPECT_FALSE(hasColour(cellOrigin(34, 0), yellow));
-    EXPECT_TRUE(hasColour(cellOrigin(28, 1), paletteColour(12).rgb()));
+    EXPECT_TRUE(showsColour(buf, cellOrigin(1, 0), yellow));
+    EXPECT_TRUE(showsColour(buf, cellOrigin(27, 0), yellow));
+    EXPECT_FALSE(showsColour(buf, cellOrigin(34, 0), yellow));
+    EXPECT_TRUE(showsColour(buf, cellOrigin(28, 1), paletteColour(12).rgb()));
 }
 
 TEST(BackBuffer, CodesWithoutAPictureLeaveTheSquareAlone) {
     WindowFixture f;
     BufferCanvas& c = f.window.canvas();
     const QImage before = c.image().copy();
-    for (int code : {111, -111, 7, 29, 32, 949, 1000}) c.picture(code, BoardLeft + 270 * 14, BoardTop + 300 * 14);
-    EXPECT_EQ(c.image(), before);
+    for (int code : {111, -111, 7, 29, 32, 949, 1000}) {
+        c.picture(code, BoardLeft + 270 * 14, BoardTop + 300 * 14);
+        ASSERT_TRUE(sameImage(c.image(), before)) << "code " << code;
+    }
 }
 
 // An outline is left out when its cell's outline shows that colour already; any mix of drawing
@@ -117,11 +198,16 @@
         draw(fast);
         draw(plain);
     };
+    std::ostringstream drawn;  // the steps since the images last agreed (the place of a fill means nothing)
     for (int step = 1; step <= 3000; ++step) {
         const double X = BoardLeft + pick(-5, 38) * SquareWidth, Y = BoardTop + pick(-3, 31) * SquareHeight;
         const int colour = colours[pick(0, 5)], kind = pick(0, 99);
         // Off the grid too: a cell's width or height off, or a fraction of it.
         const double dX = kind % 7 == 0 ? pick(-300, 300) : 0, dY = kind % 11 == 0 ? pick(-300, 300) : 0;
+        const bool picture = kind >= 80 && kind < 90;
+        drawn << "\n  step " << step << ": "
+              << (kind < 80 ? "outline" : picture ? "picture" : kind < 99 ? "text" : "fill") << ' '
+              << (picture ? codes[kind % 7] : colour) << " at (" << X + dX << ", " << Y + dY << ")";
         if (kind < 80) on([&](BufferCanvas& c) { c.outline(colour, X + dX, Y + dY); });
         else if (kind < 90) on([&](BufferCanvas& c) { c.picture(codes[kind % 7], X + dX, Y + dY); });
         else if (kind < 99)
@@ -130,7 +216,8 @@
             });
         else on([&](BufferCanvas& c) { c.fill(colour); });
         if (step % 250 == 0) {
-            ASSERT_EQ(fast.image(), plain.image()) << "after step " << step;
+            ASSERT_TRUE(sameImage(fast.image(), plain.image())) << "after step " << step << ", having drawn:" << drawn.str();
+            drawn.str("");
         }
     }
     EXPECT_LT(fast.generation(), plain.generation());
@@ -145,7 +232,7 @@
     const std::uint64_t once = fast.generation();
     on(clear);
     EXPECT_EQ(fast.generation(), once);
-    EXPECT_EQ(fast.image(), plain.image());
+    EXPECT_TRUE(sameImage(fast.image(), plain.image()));
 }
 
 TEST(Screen, OneToOneSizeShowsEveryBufferPixelAveragedAndLetterboxesTheRest) {
@@ -156,17 +243,17 @@
     ASSERT_EQ(shown.size(), QSize(754, 618));
     const QRgb green = paletteColour(COLOUR_GREEN).rgb();
     // Cell (5, 5) starts at pixel (70 + 5·18, −2 + 5·20): its grid lines survive the reduction.
-    EXPECT_EQ(shown.pixel(160, 120) & 0xffffff, green & 0xffffff);
-    EXPECT_EQ(shown.pixel(160, 130) & 0xffffff, green & 0xffffff);
-    EXPECT_EQ(shown.pixel(170, 98 + 20) & 0xffffff, green & 0xffffff);
+    EXPECT_TRUE(pixelIs(shown, QPoint(160, 120), green, kRgb));
+    EXPECT_TRUE(pixelIs(shown, QPoint(160, 130), green, kRgb));
+    EXPECT_TRUE(pixelIs(shown, QPoint(170, 98 + 20), green, kRgb));
 
     board->resize(1000, 618);
     shown = board->grab().toImage();
     const QRectF r = board->pictureRect();
     EXPECT_DOUBLE_EQ(r.height(), 618);
     EXPECT_GT(r.x(), 100);
-    EXPECT_EQ(shown.pixel(10, 300) & 0xffffff, green & 0xffffff);
-    EXPECT_EQ(shown.pixel(990, 300) & 0xffffff, green & 0xffffff);
+    EXPECT_TRUE(pixelIs(shown, QPoint(10, 300), green, kRgb));
+    EXPECT_TRUE(pixelIs(shown, QPoint(990, 300), green, kRgb));
 }
 
 TEST(Mouse, AtOneToOneEachPixelIsFifteenWindowUnits) {
